The row store sink test only encodes 24 x 20 pictures, too small for strings longer than the widest test rectangle's rows. Add pictures whose strings grow past every rectangle's width, so that one string filling several whole rows is compared with pixel-by-pixel storing too.

Picture always encodes 24 x 20 pixels, which is 480 in total. An LZW encoder lengthens a string by at most one pixel each time it meets it again, so a string of n pixels needs at least 1 + 2 + ... + n pixels of picture. With 480 pixels that stops at 30, since 1 to 30 sum to 465. The rectangles that ExpectSameStore decodes into are up to 35 pixels wide, so no string the encoder makes from these pictures can fill a row of the widest one. For the narrower rows of 17 and 24, long strings are probably rare. The one-column rectangle does split every longer string, but only into stretches of one pixel. A sink that takes strings a row's stretch at a time deserves a case where one string finishes a row, fills further whole rows and leaves a remainder.

I use a separate 64 x 64 picture that repeats the values 0 to period - 1, and leave Picture as it is, because its size and seeds determine the rasters that the cut and mutant cases start from. A period of 1 gives the longest strings: the encoder emits lengths 1, 2, 3 and so on up to 90, which make 4095 pixels, and then one last pixel. One colour alone would hide a stretch copied from the wrong offset in the string, so I also use a period of 3. There each starting value has its own growing family of strings, and 4096 pixels still take the longest well past 35.

As an example, take the 40-pixel string of the one-colour picture in the rectangle 17 pixels wide. The 780 pixels before it fill 45 rows and leave the cursor at column 15. The string then supplies 2 pixels to finish that row, 17 for each of the next two rows, and 4 for the row after. In a 480-pixel picture this string cannot occur at all.

The values must fit the bit depth, so I take depths 2, 4 and 8, where 0 to 2 are always valid. The pictures overrun every rectangle many times, but both stores start over at the first row, so the outcomes should still agree. The test should pin down the same full comparison that ExpectSameStore makes elsewhere, with bits and period in the trace so that a failure names its picture.

@@ -46,6 +46,15 @@
   return RasterOf(testsupport::EncodeWithGiflib(24, 20, bits, pixels), bits);
 }
 
+// 64 x 64 pixels that count 0 .. period - 1 over and over: the encoder's
+// strings grow longer than a row of any of the rectangles.
+Bytes RepeatingPicture(int bits, std::size_t period) {
+  Bytes pixels(64 * 64);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(i % period);
+  return RasterOf(testsupport::EncodeWithGiflib(64, 64, bits, pixels), bits);
+}
+
 TEST(WevlinRowStoreSink, TakesEveryRasterAsPixelByPixel) {
   for (int bits : {1, 2, 4, 6, 8})
     for (std::uint32_t seed : {3u, 4u, 5u})
@@ -64,5 +73,14 @@
   }
 }
 
+// One string finishes the cursor's row, fills whole rows after it and leaves
+// a remainder in the next.
+TEST(WevlinRowStoreSink, TakesStringsLongerThanARow) {
+  for (int bits : {2, 4, 8})
+    for (std::size_t period : {std::size_t{1}, std::size_t{3}})
+      ExpectSameStore(RepeatingPicture(bits, period),
+                      "bits " + std::to_string(bits) + " period " + std::to_string(period));
+}
+
 }  // namespace
 }  // namespace wevlintest
